The end-to-end tests for the XML input card try one invalid document, a non-numeric value on the first line. Mistakes at the edges of the schema would slip through. Please cover a document holding the largest and smallest xs:int values, one holding a value just past the upper limit, an error on a later line, a document missing the required i element, and a valid document arriving after an invalid one. The invalid-document test should also stop judging the report log before the parser's error line is complete, because that can fail a correct run.

The existing failure test drops `<r><i>seven</i></r>`, waits for "Return code: 30" in the report log and compares the detail beneath it. This proves that a parser error travels from the module to the report. It exercises a single kind of mistake, though: text that is not a number, in the first i, on the first line. The opening comment promises little more, namely that an invalid document fails the run and that a valid one with a warning runs.

That one document leaves several plausible faults undetected. A line number stuck at 1 would pass, because the error really is on line 1. A type check that only looked for digits would pass too, because 'seven' has none. A parser that ignored the minimum count of the sequence would also go unnoticed, since the document does contain an i. Finally, nothing in that test asks whether the watch still accepts work after a failed run.

The same test has a timing weakness. Its wait ends as soon as the return code is present, and then it calls report() twice more to cut out the section. If the launcher writes the return code and the detail separately, the section can be read before the SAXParseException line exists, and the comparison fails although the run behaves correctly. I have not established how the launcher writes that log, so this is a possibility I infer from the test and not a known failure. More tests with the same wait would multiply the exposure, so I want it settled before writing them.

I therefore put the wait into the fixture as failedRun(). Each poll takes one copy of the report, looks for the return code and keeps the text from there on, and the wait ends only when the SAXParseException line is followed by a newline. If the deadline passes first, the function returns whatever section it last saw, or an empty string when no return code appeared. A wrong detail therefore still reaches the comparison and its failure message, instead of being reduced to a bare time-out.

The text above the error is fixed: the Detail heading, the module's general error and the start of the SAXParseException line. shownError() builds this prefix and takes the rest from the caller. The existing test passes "1 column: 16] value 'seven' does not match" and so compares exactly the same text as today, still required to start directly after the return code's line. I prefer this to repeating the three-part literal in each case, where a small slip in the indentation would be hard to spot.

For the type limits I use one document that must run and one that must fail. In `<r><i>2147483647</i><i>-2147483648</i></r>` the first value begins at offset 6, after `<r>` and `<i>`. It has ten characters, then come the four of `</i>` and the three of `<i>`, so the second value begins at offset 23 and is eleven characters long. The listing should therefore contain start=6, start=23, length=10 and length=11. This follows the convention of the existing check, which expects length=2 for "42".

The failing counterpart is `<r><i>2147483648</i></r>`, one past the upper limit. The position to expect follows from the existing case: `<r><i>seven</i>` is 15 characters and the error is reported at column 16, just after the end tag. With a ten-digit value the same stretch is 20 characters, which gives column 21. I pin the line and column but not the wording, because an out-of-range value probably gets a different message from 'seven' and I have no established text for it.

For the later line I use a document whose first line is `<r>`, whose second is a valid i and whose third is `<i>seven</i>`. That element has 12 characters, so the error belongs at line 3, column 13, with the value message already known from the first-line case. If line breaks were not counted, or the column were not restarted after each of them, this test would fail, whereas today's check would still pass.

The document without an i is `<r></r>`. The schema sets only maxOccurs on i, so the default minimum of one applies and the document is invalid. Here I require the return code, the module's error and an error on line 1, and I leave the column open. This is a different kind of error, found on the parent element, and the test's point is that the absence is rejected at all, not where the parser places it.

The last case drops an invalid document, waits for its failure, and then drops `<r><i>7</i></r>` under another name. The second document must produce its own output, with r at offset 0 and the value at offset 6. Waiting for the failure first matters: if both files arrived together, the valid one might run first and the test would say nothing about recovery. I use a separate file name so that the output can only come from the second document.

I considered putting all the invalid documents through one launcher in a loop. However, failedRun() looks for the first return code of 30 in the log, so later documents would be compared with the first one's section unless the test also tracked positions. Since each test in this fixture gets its own home and launcher, separate tests are simpler, and a failure then names the kind of document at fault. The price is several more process starts, which I accept. The opening comment also has to mention the wider set of documents.

@@ -1,7 +1,9 @@
 // Whole-process runs of a watch whose input card is XML with a schema: the launcher loads the XML
 // parser module for the map's parser exit, the map's object listing shows what the module handed
 // to the engine (types and offsets), an invalid document fails the run with the module's detail in
-// the report log and the audit log, and a valid one with a warning runs.
+// the report log and the audit log, and a valid one with a warning runs. Also at the edges of the
+// schema: values at and past the limits of the type, an error on a later line, a required element
+// that is missing, and a valid document after an invalid one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,27 @@
         ASSERT_EQ(rename(staged.c_str(), home_.path("data/in/" + name).c_str()), 0);
     }
     std::string report() { return readFile(home_.path("launcher.txt")); }
+    // The report log from the return code of the run the parser exit failed, once the error's line
+    // is complete; after 30 s what there is of it, empty when no such return code came.
+    std::string failedRun() {
+        std::string section;
+        waitUntil([&] {
+            const std::string text = report();
+            const size_t code = text.find("Return code: 30");
+            if (code == std::string::npos)
+                return false;
+            section = text.substr(code);
+            const size_t error = section.find("SAXParseException, ");
+            return error != std::string::npos && section.find('\n', error) != std::string::npos;
+        }, 30);
+        return section;
+    }
+    // How the report log shows a parser error under the return code; rest goes on after "line: ".
+    static std::string shownError(const std::string &rest) {
+        return "Detail:\n"
+               "    Error (-1), \"XMLParser: Error(s) occurred.\"\n"
+               "    SAXParseException, Error [line: " + rest;
+    }
 
     LauncherHome home_;
     std::string engineLog_;
@@ -74,16 +97,25 @@
     EXPECT_NE(listing.find("length=2 flag=1"), std::string::npos) << listing;  // "42"
 }
 
+// The largest and the smallest xs:int are still valid and reach the map whole.
+TEST_F(XmlCardRun, TheLimitsOfTheSchemaTypeReachTheMap) {
+    drop("d.xml", "<r><i>2147483647</i><i>-2147483648</i></r>");
+    ASSERT_TRUE(waitUntil([&] { return fileExists(home_.path("data/out/d.txt")); }, 30)) << report();
+    const std::string listing = readFile(home_.path("data/out/d.txt"));
+    EXPECT_NE(listing.find("name=i start=6 present=1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("name=i start=23 present=1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("length=10 flag=1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("length=11 flag=1"), std::string::npos) << listing;
+}
+
 // The parser exit fails the run (30); the module's code and status reach the engine, its detail
 // text is the run's detail, which the audit log keeps and the report log's run section shows
 // under the return code.
 TEST_F(XmlCardRun, AnInvalidDocumentFailsTheRunWithTheModulesDetail) {
     drop("b.xml", "<r><i>seven</i></r>");
-    ASSERT_TRUE(waitUntil([&] { return report().find("Return code: 30") != std::string::npos; }, 30)) << report();
-    const std::string section = report().substr(report().find("Return code: 30"));
-    const std::string detail = "Detail:\n"
-                               "    Error (-1), \"XMLParser: Error(s) occurred.\"\n"
-                               "    SAXParseException, Error [line: 1 column: 16] value 'seven' does not match";
+    const std::string section = failedRun();
+    ASSERT_FALSE(section.empty()) << report();
+    const std::string detail = shownError("1 column: 16] value 'seven' does not match");
     EXPECT_EQ(section.find(detail), section.find('\n') + 1) << section;
     EXPECT_LT(section.find(detail), section.find("Input 1: ")) << section;
     const std::string engine = readFile(engineLog_);
@@ -98,6 +130,27 @@
         << audit;
 }
 
+// All digits, but one more than an xs:int holds.
+TEST_F(XmlCardRun, AValuePastTheLimitFailsTheRun) {
+    drop("e.xml", "<r><i>2147483648</i></r>");
+    const std::string section = failedRun();
+    EXPECT_EQ(section.find(shownError("1 column: 21]")), section.find('\n') + 1) << report();
+}
+
+TEST_F(XmlCardRun, AnErrorOnALaterLineIsShownAtItsPosition) {
+    drop("f.xml", "<r>\n<i>7</i>\n<i>seven</i>\n</r>");
+    const std::string section = failedRun();
+    EXPECT_EQ(section.find(shownError("3 column: 13] value 'seven' does not match")), section.find('\n') + 1)
+        << report();
+}
+
+// The schema wants at least one i.
+TEST_F(XmlCardRun, ADocumentWithoutTheRequiredElementFailsTheRun) {
+    drop("g.xml", "<r></r>");
+    const std::string section = failedRun();
+    EXPECT_EQ(section.find(shownError("1 column: ")), section.find('\n') + 1) << report();
+}
+
 TEST_F(XmlCardRun, AValidDocumentWithAWarningRuns) {
     drop("c.xml", "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
                   " xsi:schemaLocation='urn:other http://127.0.0.1:9/o.xsd'><i>1</i></r>");
@@ -106,4 +159,15 @@
     EXPECT_EQ(report().find("Return code: 30"), std::string::npos) << report();
 }
 
+// A failed run leaves the watch ready for the next document.
+TEST_F(XmlCardRun, AValidDocumentRunsAfterAnInvalidOne) {
+    drop("h.xml", "<r><i>seven</i></r>");
+    ASSERT_FALSE(failedRun().empty()) << report();
+    drop("k.xml", "<r><i>7</i></r>");
+    ASSERT_TRUE(waitUntil([&] { return fileExists(home_.path("data/out/k.txt")); }, 30)) << report();
+    const std::string listing = readFile(home_.path("data/out/k.txt"));
+    EXPECT_EQ(listing.find("begin type=1 name=r start=0 present=1"), 0u) << listing;
+    EXPECT_NE(listing.find("name=i start=6 present=1"), std::string::npos) << listing;
+}
+
 }  // namespace
